Several checks of the screen-space effect helpers still hold when a helper is wrong. A missing rim tap of the disc blur reads as weight 0, the largest blur would pass with no taps at all, and half of the texture quad's corners go unchecked. Fog smoothing could clear its border, the mirage screen test could ignore its right or top limit, and a rejected reflection triangle could still write most of its output. These tests should fail in such cases, since they exist to pin the numbers. The helpers themselves must stay as they are.

The purpose of these tests is to notice when a helper computes something else than before. Some of their checks cannot do that, because the value they expect is also the value that a missing result, an empty result or a cleared result would give. I want to repair those checks without touching any helper, so each new expectation has to follow from the comments beside the checks or from what the helpers' header promises.

The clearest case is the disc blur. The taps are copied into a `std::map` keyed by offset, and the expected weights are read with `operator[]`. That operator inserts a zero for a key that is absent. For the four offsets at distance 2 the expected colour is 0, so a tap that is absent and a tap that is present with weight 0 look the same.

The size check of 13 only partly helps. Suppose the helper emits the centre twice and forgets (2, 0). The vector still has 13 entries, the two centre taps collapse into one map entry of 92 in all four channels, and the lookup of (2, 0) creates a 0. Every check passes. If the wanted taps are compared position by position instead, the second centre tap sits where (1, 0) is expected, and the test fails there.

I could keep the map and look the offsets up with `find` or `at`. That would catch the absent rim tap, but it would still say nothing about the order. The present comment promises rows of dy, each from left to right, while only the dy of the first and last tap is compared. A table of 13 offsets and weights in drawing order covers presence, weight and order at once, and the old checks all follow from it. The weights stay 92, 46, 27 and 0. With the map gone, neither `std::map` nor `std::pair` is needed, so the two includes go as well.

The check on the largest disc has a similar hole. It only demands that four times the number of taps is at most 65536, and an empty vector gives 0, which satisfies it. A helper that refused the maximum range would therefore pass. I count the offsets with dx² + dy² <= r² for `kiMaxBlurRange` and require exactly that many taps, next to the old upper bound. Radius 2 already follows this rule with its 13 taps, so I expect the same at 64.

Counting in a loop seems better to me than writing the total as a literal. Nobody can verify such a literal at a glance, whereas the loop states the rule that defines the disc. The total is near pi times 64², a little under 12900 taps, so four vertices each stay well within the 16-bit limit.

For the texture quad, the present lines compare x and u of corner 1 and y and v of corner 2. Corners 0 and 3 are never read, and the array has no initial values. A helper that filled only two vertices, or that mixed up the left u, would go through. I start the array at zero, so an unwritten corner has a defined position that belongs to no corner of the rectangle.

I do not want to fix the place of corner 3, because the existing comment only says that corner 1 takes the right edge and corner 2 the bottom one. That fits a strip order as well as a fan order. So I check what must hold in either: each vertex lies on an edge in x and in y, it carries the texture coordinate of those edges, and the four vertices are four different corners. For the rectangle 10, 20, 30, 40, a vertex at x = 10 must have u = 0.25, and one at y = 40 must have v = 1. A small bit mask of visited corners has to end at 0xf.

The fog smoothing test wants the border left alone, but the border it starts from is all zeros. A pass that wrote 0 into every border cell would leave exactly the picture that the test expects. A second grid with the values 1 to 12 removes that coincidence: cell 0 must still hold 1 and cell 11 must still hold 12, and a cleared border fails at once. Exact comparison is right here, since an untouched float does not change.

I only look at the border of that second grid. Its values rise evenly in both directions, so an average over a cell and its direct neighbours gives the cell's own value again, and the inner cells would reveal little. The first grid, with its single 1 at cell 5, remains the place where the smoothing arithmetic itself is tested.

The mirage screen test has four calls, and between them they never step past the right or the top limit. The point (1300, -500) is accepted, but nothing beyond it on those sides is rejected, so a helper without those two comparisons would pass. With a screen of 800 x 600 and a margin of 500, x = 1301 and y = -501 must be rejected. I also add x = -501, because the present case at -600 leaves a wide gap below the limit, and y = 1100, because only 1101 is tried at the bottom today. The header says that a top more than 500 pixels off the screen is skipped, which makes the limits themselves inclusive.

The reflection test says that a rejected triangle leaves the output alone, but it proves this for one colour only. The outputs start at zero, c0 is zero and the index base is 0. If `ReflectTriangle` wrote the vertices of `afBelow` and then returned false, the first colour would be 0, which is what the check wants. The mirrored z of 16 would be written too, yet nobody looks at it. Stray index writes would go unnoticed as well, for either triangle.

So I start the outputs from values that differ from anything these calls could write, namely negative coordinates, a mixed colour and indices from 500 up. After each rejected triangle I compare all three vertices and all three indices with those starting values. The header promises that nothing is written when the triangle lies wholly outside the band, so this is the contract and not an accident. The crossing triangle further down is not affected, because a successful call is expected to fill the outputs afresh.

The remaining risk is that one of the helpers already breaks a promise that was never tested, most likely in the order of the disc taps within a row. I take that order from the comment, and running the tests will have to confirm it. A failure there would be a finding about the helper, not a reason to weaken the table. In the loops over taps, fog cells and reflection outputs I stream the index, and for the rejected triangles also the lowest z of the first vertex's triangle input, so that a failure tells which element is wrong.

@@ -11,8 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
-#include <utility>
 #include <vector>
 
 using namespace Vesk;
@@ -55,26 +53,28 @@
     // diagonals and four at distance 2, 13 in all.
     const std::vector<SBlurTap> vxTaps = BlurTaps(BK_Disc, BlurRadiusOf(BK_Disc, 2), 0.08f);
     ASSERT_EQ(vxTaps.size(), 13u);
-    std::map<std::pair<int32_t, int32_t>, uint32_t> xByOffset;
-    for (const SBlurTap& krTap : vxTaps) {
-        xByOffset[{krTap.m_iDX, krTap.m_iDY}] = krTap.m_iColour;
-    }
-    // Weight in all four channels.
-    EXPECT_EQ(xByOffset[std::make_pair(0, 0)], 92u * 0x01010101u);
-    for (auto [iX, iY] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-        EXPECT_EQ(xByOffset[std::make_pair(iX, iY)], 46u * 0x01010101u);
-    }
-    // The weight falls linearly to the rim: a diagonal is 1.414 away, and 92 x (1 - 1.414 / 2) is
-    // about 27.
-    for (auto [iX, iY] : {std::pair{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}) {
-        EXPECT_EQ(xByOffset[std::make_pair(iX, iY)], 27u * 0x01010101u);
-    }
-    for (auto [iX, iY] : {std::pair{2, 0}, {-2, 0}, {0, 2}, {0, -2}}) {
-        EXPECT_EQ(xByOffset[std::make_pair(iX, iY)], 0u);
-    }
-    // Rows of dy, each from left to right.
-    EXPECT_EQ(vxTaps.front().m_iDY, -2);
-    EXPECT_EQ(vxTaps.back().m_iDY, 2);
+    struct SWanted
+    {
+        int32_t m_iDX;
+        int32_t m_iDY;
+        uint32_t m_iWeight;
+    };
+    // Rows of dy, each from left to right. The weight falls linearly to the rim: a diagonal is
+    // 1.414 away, and 92 x (1 - 1.414 / 2) is about 27. The taps at distance 2 weigh 0 but are
+    // still emitted, so the offsets are compared as well as the weights.
+    const SWanted axWanted[13] = {
+        {0, -2, 0},
+        {-1, -1, 27}, {0, -1, 46}, {1, -1, 27},
+        {-2, 0, 0}, {-1, 0, 46}, {0, 0, 92}, {1, 0, 46}, {2, 0, 0},
+        {-1, 1, 27}, {0, 1, 46}, {1, 1, 27},
+        {0, 2, 0},
+    };
+    for (size_t i = 0; i < vxTaps.size(); ++i) {
+        EXPECT_EQ(vxTaps[i].m_iDX, axWanted[i].m_iDX) << i;
+        EXPECT_EQ(vxTaps[i].m_iDY, axWanted[i].m_iDY) << i;
+        // Weight in all four channels.
+        EXPECT_EQ(vxTaps[i].m_iColour, axWanted[i].m_iWeight * 0x01010101u) << i;
+    }
 }
 
 TEST(PostFxGeometry, BlurEdgeCases)
@@ -90,8 +90,17 @@
     EXPECT_EQ(vxStrong[3].m_iColour, 0xffffffffu);
     // An odd radius fills only whole pairs: every quad drawn is a written one.
     EXPECT_EQ(BlurTaps(BK_Vertical, BlurRadiusOf(BK_Vertical, 10), 0.003f).size(), 4u);
-    // The largest disc still fits 16-bit indices.
-    EXPECT_LE(BlurTaps(BK_Disc, kiMaxBlurRange, 0.003f).size() * 4, 65536u);
+    // The largest disc still fits 16-bit indices. An empty one would fit too, so the taps are
+    // counted against the offsets inside the disc.
+    const std::vector<SBlurTap> vxLargest = BlurTaps(BK_Disc, kiMaxBlurRange, 0.003f);
+    size_t iInside = 0;
+    for (int32_t iDY = -kiMaxBlurRange; iDY <= kiMaxBlurRange; ++iDY) {
+        for (int32_t iDX = -kiMaxBlurRange; iDX <= kiMaxBlurRange; ++iDX) {
+            iInside += iDX * iDX + iDY * iDY <= kiMaxBlurRange * kiMaxBlurRange ? 1u : 0u;
+        }
+    }
+    EXPECT_EQ(vxLargest.size(), iInside);
+    EXPECT_LE(vxLargest.size() * 4, 65536u);
     // Radius 0 still yields the centre tap at full weight, so the falloff must not divide by the
     // radius here.
     const std::vector<SBlurTap> vxCentre = BlurTaps(BK_Disc, 0, 0.08f);
@@ -147,7 +156,7 @@
         EXPECT_EQ(xRect.m_iRight, krCase.m_xWanted.m_iRight);
         EXPECT_EQ(xRect.m_iBottom, krCase.m_xWanted.m_iBottom);
     }
-    SScreenVertexUV axQuad[4];
+    SScreenVertexUV axQuad[4] = {};
     // The texture arguments run left u, right u, top v, bottom v. Corner 1 takes the right edge
     // and corner 2 the bottom one.
     FillTextureQuad({10, 20, 30, 40}, 0.25f, 0.75f, 0.0f, 1.0f, axQuad);
@@ -155,6 +164,19 @@
     EXPECT_FLOAT_EQ(axQuad[1].m_fU, 0.75f);
     EXPECT_FLOAT_EQ(axQuad[2].m_fY, 40.0f);
     EXPECT_FLOAT_EQ(axQuad[2].m_fV, 1.0f);
+    // Each vertex takes the texture coordinates of the two edges it lies on, and the four are
+    // four different corners.
+    int32_t iCornersSeen = 0;
+    for (const SScreenVertexUV& krV : axQuad) {
+        const bool bRight = krV.m_fX > 20.0f;
+        const bool bBottom = krV.m_fY > 30.0f;
+        EXPECT_FLOAT_EQ(krV.m_fX, bRight ? 30.0f : 10.0f);
+        EXPECT_FLOAT_EQ(krV.m_fY, bBottom ? 40.0f : 20.0f);
+        EXPECT_FLOAT_EQ(krV.m_fU, bRight ? 0.75f : 0.25f);
+        EXPECT_FLOAT_EQ(krV.m_fV, bBottom ? 1.0f : 0.0f);
+        iCornersSeen |= 1 << ((bRight ? 1 : 0) + (bBottom ? 2 : 0));
+    }
+    EXPECT_EQ(iCornersSeen, 0xf);
 }
 
 TEST(PostFxGeometry, FogGridSizesAndIndices)
@@ -182,8 +204,15 @@
     std::vector<float> vfValues(12, 0.0f);
     vfValues[5] = 1.0f;
     SmoothFogGrid(xSize, vfValues);
+    // A border of zeros would look the same if it were cleared, so a second grid is numbered.
+    std::vector<float> vfNumbered;
+    for (int32_t i = 0; i < 12; ++i) {
+        vfNumbered.push_back(float(i + 1));
+    }
+    SmoothFogGrid(xSize, vfNumbered);
     for (int32_t i : {0, 1, 2, 3, 4, 7, 8, 9, 10, 11}) {
         EXPECT_EQ(vfValues[size_t(i)], 0.0f) << i;
+        EXPECT_EQ(vfNumbered[size_t(i)], float(i + 1)) << i;
     }
     // In place and in row order: cell 6 sees the already smoothed cell 5.
     float fA = 1.0f;
@@ -237,6 +266,11 @@
     EXPECT_TRUE(MirageTopOnScreen(-500.0f, 300.0f, 800.0f, 600.0f));
     EXPECT_FALSE(MirageTopOnScreen(100.0f, 1101.0f, 800.0f, 600.0f));
     EXPECT_TRUE(MirageTopOnScreen(1300.0f, -500.0f, 800.0f, 600.0f));
+    EXPECT_TRUE(MirageTopOnScreen(100.0f, 1100.0f, 800.0f, 600.0f));
+    // One pixel past the left, right and top limits.
+    EXPECT_FALSE(MirageTopOnScreen(-501.0f, 300.0f, 800.0f, 600.0f));
+    EXPECT_FALSE(MirageTopOnScreen(1301.0f, 300.0f, 800.0f, 600.0f));
+    EXPECT_FALSE(MirageTopOnScreen(100.0f, -501.0f, 800.0f, 600.0f));
 }
 
 TEST(PostFxGeometry, MirageGridShimmersInsideOnly)
@@ -291,17 +325,26 @@
 
 TEST(PostFxGeometry, ReflectionBand)
 {
-    SReflectVertex axOut[3] = {};
-    uint16_t aiOut[3] = {};
+    // The outputs start from values that neither rejected triangle could produce.
+    const SReflectVertex xUntouched{-1.0f, -2.0f, -3.0f, 0x12345678u};
+    SReflectVertex axOut[3] = {xUntouched, xUntouched, xUntouched};
+    uint16_t aiOut[3] = {500, 501, 502};
     // The band is open at both ends: a triangle whose highest z is exactly 16, or whose lowest is
     // exactly 32, is rejected.
     const float afBelow[9] = {0, 0, 1, 1, 0, 15.9f, 0, 1, 16};
     const float afAbove[9] = {0, 0, 32, 1, 0, 40, 0, 1, 33};
-    EXPECT_FALSE(ReflectTriangle(afBelow, 0, 0xffffffff, 0, axOut, aiOut));
-    EXPECT_FALSE(ReflectTriangle(afAbove, 0, 0xffffffff, 0, axOut, aiOut));
-    // A rejected triangle leaves the output alone; writing the second one would have put a nonzero
-    // colour here.
-    EXPECT_EQ(axOut[0].m_iColour, 0u);
+    const float* const apkRejected[] = {afBelow, afAbove};
+    for (const float* pkRejected : apkRejected) {
+        EXPECT_FALSE(ReflectTriangle(pkRejected, 0, 0xffffffff, 0, axOut, aiOut));
+        // A rejected triangle leaves every vertex and index alone.
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(axOut[i].m_fX, xUntouched.m_fX) << i << ", first z " << pkRejected[2];
+            EXPECT_EQ(axOut[i].m_fY, xUntouched.m_fY) << i << ", first z " << pkRejected[2];
+            EXPECT_EQ(axOut[i].m_fZ, xUntouched.m_fZ) << i << ", first z " << pkRejected[2];
+            EXPECT_EQ(axOut[i].m_iColour, xUntouched.m_iColour) << i << ", first z " << pkRejected[2];
+            EXPECT_EQ(aiOut[i], 500 + i) << i << ", first z " << pkRejected[2];
+        }
+    }
 
     const float afCrossing[9] = {1, 2, 10, 3, 4, 24, 5, 6, 40};
     ASSERT_TRUE(ReflectTriangle(afCrossing, 0x00000000, 0x10ff0080, 7, axOut, aiOut));
